While a translator edits a cell of the translation grid, the text the cell had when it became current is nowhere to be seen, so a reworded translation cannot be compared with it. Where hints are switched on, resting the mouse on the in-place text editor or combo box should show that earlier text, and the hint should stay right when the grid takes the cell's present text as the new starting point. This replaces any hint these two controls carried. A text containing "|" should give no hint, because the hint window would show only its first part.

The grid already holds the piece of information the translator is missing. `UVOGridEnter` stores the current cell's text in `FOldValue`, and the public accessor `OldValue()` is documented as the current cell's text when it became current. In the code I am about to touch, that value is only remembered and compared with the cell's present text. Neither the timer, which opens the text editor and places the combo box, nor `UpdateContents`, which gives the editor its font, passes it on to the control the user is looking at.

The cost is highest exactly when the text editor opens. After `SetEditorMode(true)` the timer calls `SelectAll`, so the first typed character replaces the whole text. From then on the translator works from memory. Undo may bring the text back, but it does so at the expense of the new wording, which is not the same as reading the two side by side.

A hint suits this well. Every `TControl` has `SetHint`, so the text editor and the combo box can be treated alike, and nothing has to be declared in a header. A separate label or an extra column would need layout work in the forms that own the grid. I also leave `ShowHint` alone: by default a control shows hints exactly when its parent does, and a user who has hints switched off should not get them back through the editors.

The awkward part is the hint format. The hint window shows only the part before the first "|", and the rest counts as the long hint for a status bar. Translatable texts do contain that character, file dialog filters being the usual case. Showing "Text files" for a cell that held "Text files|*.txt" would be worse than showing nothing, because the translator would take the part for the whole. `GetShortHint` applies that very rule, so I can compare its result with the text and set an empty hint when they differ. The empty hint still has to be assigned, since otherwise the control would keep the hint of the cell edited before.

I put this into one small function, `OfferOldText`, in the unnamed namespace next to the timer constants. It takes a `TControl*` and the text, which lets the members of the grid and the member of the editor class share it. A private member of the grid would need a declaration in the header, and it would not be callable from `TUVOInplaceEdit` without further arrangements.

For the text editor the natural place is `TUVOInplaceEdit::UpdateContents`. It runs when the class library fills the editor, so it also covers an editor that the grid opens by itself, for example on F2 or a typed character after the `kEditingOnly` request has merely switched `goEditing` on. The call belongs before the column definitions are read, because the function returns early when there are none or when the current column lies beyond the list, and the earlier text does not depend on a definition.

That place alone may not be enough. The editor can probably be filled while the grid is still moving to a new cell, and whether `FOldValue` already belongs to the new cell at that moment depends on the selection handler. The timer runs once the navigation's own handling is over, as the comment on `kArmedInterval` says. So the timer sets the hint again if the editor is open on the current cell. I do this after the `kOpenEditor` block, so that it holds for `kEditingOnly` as well.

The combo box gets its hint in the timer branch that requests it, just before `PlaceComboBox`. The owner may refuse the box through `OnInplaceComboBoxShowing`, and then `canShow` is false and the box keeps whatever hint it had, which is fine because it is not being requested. If an owner has given the box a hint of its own, the cell's earlier text takes its place from the first request on. That is a visible change, and I accept it because the box is an editor of one cell at that moment.

`UVOGridEnter` is the place where the remembered text changes while the cell stays the same. The designer form calls it directly with a null sender, so it does not run only on a real focus change. When the text editor is open, `Cells` returns the editor's text, and the hint must follow the new `FOldValue`. For the combo box I refresh without asking whether it is visible: a requested box appears only once its cell is in view, so a box that is still hidden may show later and must not carry the outdated text.

Take a cell that holds "Open file" when it becomes current. The user types "Open the file" and rests the mouse on the editor. At present these lines assign no hint, so the earlier wording does not appear. With the change the editor's `Hint()` is "Open file". If `UVOGridEnter(nullptr)` then runs with the editor still open, `FOldValue` becomes "Open the file", and so does the hint.

For a cell holding "Text files|*.txt", `GetShortHint` returns "Text files", which differs from the full text, so the hint becomes empty even if the previous cell had left "Open file" there. A cell that was empty when it became current also gives an empty hint, because the short form of an empty text equals the text itself. Both cases come out of the one comparison and need no extra branch.

Tests should pin down the `Hint()` of the text editor after the timer has opened it, and again after its text has been changed, where it must still be the earlier text. They should check the combo box after a granted request, the refresh through `UVOGridEnter` for both controls, and the empty hint for a text with "|" that follows a cell without one. Existing checks on opening should be unaffected, since the `SelectAll` call, the `goEditing` switch and the `SetTag(1)` call stay as they are.

@@ -1,6 +1,7 @@
 // Editing the translation grid in place: the editor timer that opens the text
 // editor (or shows the combo box) a moment after a cell became current, the
-// closing of the editors, and the validation and reporting of changed cells.
+// hint by which an editor shows its cell's earlier text, the closing of the
+// editors, and the validation and reporting of changed cells.
 #include "platform/pantil/forms.h"
 #include "translation/manager/uvocontrols_grid.h"
 #include "translation/manager/uvocontrols_referencefont.h"
@@ -21,6 +22,18 @@
 // Once armed, the request runs as soon as the navigation's own handling is
 // over.
 constexpr Cardinal kArmedInterval = 10;
+
+// Makes OldText, the text the edited cell had when it became current, the hint
+// of Editor, so that the user can compare it with the new wording. Whether
+// hints show at all stays the parent's choice.
+//
+// The hint window shows a hint only up to its first "|". A text with one gives
+// no hint, as its first part would pass for the whole; the empty hint is still
+// set, so that the text of the cell edited before does not stay.
+void OfferOldText(TControl* Editor, const String& OldText) {
+  const bool showsWhole = GetShortHint(OldText) == OldText;
+  Editor->SetHint(showsWhole ? OldText : String());
+}
 
 }  // namespace
 
@@ -68,6 +81,9 @@
         SetEditorMode(true);
         if (InplaceEditor() != nullptr) InplaceEditor()->SelectAll();
       }
+      // The editor may have been filled while the grid was still moving to
+      // the cell; by now the remembered text is this cell's.
+      if (EditorOpenOn(Col(), Row())) OfferOldText(InplaceEditor(), FOldValue);
       if (!Designing() && !InUpdateMode()) Perform(WM_SETREDRAW, 1, 0);
     } else if ((request == kShowComboBox || request == kNoComboBox) && editType == etComboBox && !Designing() &&
                FInplaceComboBox != nullptr) {
@@ -75,6 +91,7 @@
       if (canShow && !FInplaceComboBox->Visible() && OnInplaceComboBoxShowing) OnInplaceComboBoxShowing(this, canShow);
       if (canShow) {
         FInplaceComboBox->SetTag(1);
+        OfferOldText(FInplaceComboBox, FOldValue);
         PlaceComboBox(Col(), Row());
       }
     }
@@ -134,6 +151,10 @@
 
 void TUVOGrid::UVOGridEnter(TObject*) {
   FOldValue = Cells(Col(), Row());
+  // The editors' hints follow the newly remembered text. The combo box needs
+  // it even while hidden: a requested one shows only once its cell is in view.
+  if (EditorOpenOn(Col(), Row())) OfferOldText(InplaceEditor(), FOldValue);
+  if (FInplaceComboBox != nullptr) OfferOldText(FInplaceComboBox, FOldValue);
 }
 
 TInplaceEdit* TUVOGrid::CreateEditor() {
@@ -155,6 +176,9 @@
   TUVOCustomInplaceEdit::UpdateContents();
   const auto* grid = dynamic_cast<TUVOGrid*>(Grid());
   if (grid == nullptr) return;
+  // Also for an editor the grid opens by itself, without the editor timer;
+  // the hint does not depend on a column definition.
+  OfferOldText(this, grid->OldValue());
   const TBaseColDefs* defs = grid->ColDefs();
   if (defs == nullptr || grid->Col() >= defs->Count()) return;
   if (const TFont* font = defs->Items(grid->Col())->Font()) SetFont(*font);
